The typelib table tests pin each sample interface's own member table, but hardly check the view that late-bound callers use. The order of the dispatch list and the lookup of members by name can be wrong without any test failing, and the table's first slot is never compared with a number. When a member count is off, the message prints the length of the interface name, which identifies nothing. The tests should cover late-bound lookup for the interfaces they already pin, including inherited and absent members, and failures in those checks should say which interface, member or class is affected.

ExpectMembers is where the sample interfaces get pinned. It takes a TypeData and the expected rows, asserts that memberCount matches, and then compares name, DISPID, invoke kind and slot for each entry of members. That covers the table in declaration order. A late-bound caller never walks that table in this way. It maps a name to a DISPID with GetIDsOfNames and then calls Invoke with the DISPID and a kind, so what matters to it is the dispatch list and the two lookups.

The present coverage of that side is thin. For the session interfaces, the test compares dispatchMembers at index 0 with the first ISession member and looks up DISPID 20 on ISoapSession. The remaining inherited entries could be swapped or could point at the wrong table, and both checks would still hold. The name lookup is not exercised for any of the interfaces that ExpectMembers handles.

The slot check has a similar hole. It compares m.slot with t.firstSlot plus the index, so it only proves that the slots are consecutive. Suppose the table of IRfcError had a firstSlot of 8, with its eight members numbered 8 to 15. Under the present lines, the first member compares 8 with 8 + 0 and the last compares 15 with 8 + 7, so everything passes. The comment in the same loop says that the first own member of an interface derived directly from IDispatch sits at 7, but nothing enforces it.

I can state that number in general. IUnknown's three methods and IDispatch's four fill slots 0 to 6, and any inherited members come next. The number of inherited members is dispatchCount minus memberCount, because the dispatch list holds all members with those of the bases first. So firstSlot must equal 7 plus that difference. For IRfcError the difference is 0 and the expected value is 7, so a table starting at 8 now fails. For IRfcSession, with 29 inherited members, the expected value is 36, which agrees with the existing relation between the two session tables.

The messages are the other weakness. On a count mismatch, ExpectMembers streams the size of the interface name, and the collections test does the same. ISession and IRfcType both have names of eight characters, so either one would print 8, and the reader learns nothing from it. I want the message to carry the name itself and, for a wrong count, the list of own members, since the first question is always which member was added or lost.

The names are UTF-16, and streaming a char16_t string into a gtest message is not an option, which is probably why the length ended up there. A small Narrow helper that copies ASCII characters and shows anything else as a question mark is enough for identifiers and GUID text. Building on it, SCOPED_TRACE can hold the interface and the member for the whole loop body. I prefer that to appending text to every expectation, because it also reaches failures raised inside nested helpers. The old per-line slot text becomes redundant, since the trace gives the index, name, DISPID and kind.

For the late-bound side I use one helper per member rather than one per table, so that it serves own and inherited members alike. ExpectLateBound calls FindMember with the member's DISPID and kind and expects the address of that same MemberInfo. Comparing addresses is stricter than comparing names, because it separates the get of SystemID from its put, which share both the name and DISPID 1. It then resolves the name through veltrane::dispatch::GetIDsOfNames and expects S_OK and the same DISPID.

GetIDsOfNames takes writable strings, while the table names are const. LookUpName therefore takes a std::u16string by value and passes its buffer, which avoids a const_cast. It also sets the result to DISPID_UNKNOWN before the call, so a lookup that returns S_OK without writing an answer does not pass by accident.

Restricted members need some care. The collections mark _NewEnum as FUNCFLAG_FRESTRICTED, and whether such a member should answer by name is a separate decision that these tests have not made. I leave the name lookup out for members with that flag and keep the lookup by DISPID, which the collections test already relies on. The code carries a comment saying so, so that the omission does not look like an oversight.

For the session interfaces, I replace the comparison of entry 0 with a loop over all ISession members on both IRfcSession and ISoapSession. Each entry must point into the base table, and each member must be reachable through the derived interface. The loop is preceded by an assertion that the dispatch list is at least as long as the base table, so a short list gives a clean failure rather than a read past the end. ISoapSession also gets the firstSlot and dispatchCount checks that only IRfcSession has today, with one own member instead of two.

Positive lookups alone would accept an implementation that searches too widely, so I also want a test for absent members. RfcSystemData and GetSSO2Ticket belong to IRfcSession, and HttpSystemData belongs to ISoapSession, so looking them up on ISession or on the sibling interface has to fail. I only require FAILED on the result, not a particular code, because the exact code is not what this file pins. By DISPID, 100 and 200 must be absent on ISession, and a put of IsConnected, DISPID 4, must be absent because that property is read-only.

There is a further problem where single methods are inspected. ExpectMembers uses ASSERT_EQ, but a fatal failure in a helper returns only from the helper, and the test body carries on. After a count mismatch, t.members[14] or t.members[18] may then name the wrong method or lie past the end of the array. Looking DefineScalar up as DISPID 10 and AddScalarStructField as DISPID 14 removes the dependence on position, and a null result stops the test. RaiseException and GetException become DISPIDs 20 and 21 in the same way.

The parameter checks have the same shape. Where a parameter name list is compared and a parameter is then read by index, I make the comparison fatal, so that a shorter list cannot lead to a bad read. For RaiseException and CallFunction, where no full list is given, I assert that there are at least two parameters before params[1] is used. I do not claim an exact count for those two, since nothing in the tests states one.

The class identity loops benefit from the same traces. In the loop over all classes, a mismatching ProgID now comes with the class name, and in the loop over the seven activatable classes a failed lookup shows the class id as text, using the existing GuidText. No expectation in those loops changes. What I rely on from outside is that GetIDsOfNames follows the usual convention of taking IID_NULL and returning S_OK for a known name, and the comment on IDispatch in the platform header describes that use.

@@ -1,6 +1,6 @@
 // The generated declarations and tables against the interface tables of the
-// design: DISPIDs, kinds and slot order of sample interfaces, enumeration
-// values, class and library identifiers.
+// design: DISPIDs, kinds, slot order and late-bound lookup of sample
+// interfaces, enumeration values, class and library identifiers.
 #include "platform/dispatch_impl.h"
 #include "platform/objbase.h"
 #include "veltrane_tlb.h"
@@ -28,19 +28,85 @@
 constexpr INVOKEKIND PUT = INVOKE_PROPERTYPUT;
 constexpr INVOKEKIND FUNC = INVOKE_FUNC;
 
-// Own members of the interface, in slot order.
+// UTF-16 text in narrow form, for failure messages; a character outside ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+const char* KindText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC:
+      return "method";
+    case INVOKE_PROPERTYGET:
+      return "get";
+    case INVOKE_PROPERTYPUT:
+      return "put";
+    case INVOKE_PROPERTYPUTREF:
+      return "putref";
+  }
+  return "unknown kind";
+}
+
+// A member as failure messages show it, for example "SystemID (DISPID 1, put)".
+std::string Describe(const MemberInfo& m) {
+  return Narrow(m.name) + " (DISPID " + std::to_string(m.dispid) + ", " + KindText(m.invkind) + ")";
+}
+
+// The own members of the interface in one line, shown when their count is wrong.
+std::string MemberList(const TypeData& t) {
+  std::string out;
+  for (USHORT i = 0; i < t.memberCount; ++i) {
+    if (i > 0) out += ", ";
+    out += Describe(t.members[i]);
+  }
+  return out;
+}
+
+// Maps one name to its DISPID as a late-bound caller does. The name is taken by value because
+// GetIDsOfNames wants writable strings.
+HRESULT LookUpName(const TypeData& t, std::u16string name, DISPID* dispid) {
+  LPOLESTR names[] = {name.data()};
+  *dispid = DISPID_UNKNOWN;
+  return veltrane::dispatch::GetIDsOfNames(t, IID_NULL, names, 1, dispid);
+}
+
+// The member, own or inherited, as late-bound callers reach it through the interface: by DISPID
+// and invoke kind, and by name.
+void ExpectLateBound(const TypeData& t, const MemberInfo& m) {
+  SCOPED_TRACE("late-bound on " + Narrow(t.name) + ": " + Describe(m));
+  // A get and a put share name and DISPID, so the address tells whether the right one was found.
+  EXPECT_EQ(veltrane::dispatch::FindMember(t, m.dispid, m.invkind), &m);
+  // Whether a restricted member answers by name is left open here.
+  if (m.funcFlags & FUNCFLAG_FRESTRICTED) return;
+  DISPID dispid = DISPID_UNKNOWN;
+  EXPECT_EQ(LookUpName(t, m.name, &dispid), S_OK);
+  EXPECT_EQ(dispid, m.dispid);
+}
+
+// Own members of the interface, in slot order, and their place in the dispatch view.
 void ExpectMembers(const TypeData& t, const std::vector<Row>& rows) {
-  // The count is asserted first so the loop below never indexes past `members`.
-  ASSERT_EQ(t.memberCount, rows.size()) << std::u16string(t.name).size();
+  SCOPED_TRACE(Narrow(t.name));
+  // The counts are asserted first so the loop below never indexes past `members` or
+  // `dispatchMembers`.
+  ASSERT_EQ(t.memberCount, rows.size()) << "own members: " << MemberList(t);
+  ASSERT_GE(t.dispatchCount, t.memberCount);
+  const size_t inherited = static_cast<size_t>(t.dispatchCount - t.memberCount);
+  // IUnknown's 3 and IDispatch's 4 methods fill slots 0 to 6, and inherited members come next, so
+  // the first own member of an interface derived directly from IDispatch sits at 7.
+  EXPECT_EQ(static_cast<size_t>(t.firstSlot), 7 + inherited);
   for (size_t i = 0; i < rows.size(); ++i) {
     const MemberInfo& m = t.members[i];
-    EXPECT_EQ(std::u16string(m.name), std::u16string(rows[i].name)) << "slot " << i;
-    EXPECT_EQ(m.dispid, rows[i].dispid) << "slot " << i;
-    EXPECT_EQ(m.invkind, rows[i].kind) << "slot " << i;
-    // Own members must occupy consecutive vtable slots from firstSlot. For an interface derived
-    // directly from IDispatch, IUnknown's 3 and IDispatch's 4 methods fill slots 0 to 6, so the
-    // first own member sits at 7.
+    SCOPED_TRACE("own member " + std::to_string(i) + ": " + Describe(m));
+    EXPECT_EQ(std::u16string(m.name), std::u16string(rows[i].name));
+    EXPECT_EQ(m.dispid, rows[i].dispid);
+    EXPECT_EQ(m.invkind, rows[i].kind);
+    // Own members must occupy consecutive vtable slots from firstSlot.
     EXPECT_EQ(m.slot, t.firstSlot + static_cast<SHORT>(i));
+    // The dispatch list holds the own members after the inherited ones, in the same order.
+    EXPECT_EQ(t.dispatchMembers[inherited + i], &m);
+    ExpectLateBound(t, m);
   }
 }
 
@@ -127,9 +193,11 @@
                     {u"structLengthC1", 22, GET},
                     {u"structLengthC1", 22, PUT},
                     {u"GetInternalObj", 23, FUNC}});
-  // Index 14 in the list above is DefineScalar.
-  const MemberInfo& define = t.members[14];
-  EXPECT_EQ(ParamNames(define),
+  // DISPID 10 is DefineScalar. The parameter list is asserted, as single parameters are read below.
+  const MemberInfo* defineScalar = veltrane::dispatch::FindMember(t, 10, FUNC);
+  ASSERT_NE(defineScalar, nullptr);
+  const MemberInfo& define = *defineScalar;
+  ASSERT_EQ(ParamNames(define),
             (std::vector<std::u16string>{u"name", u"type", u"length", u"decimals", u"StructOffset"}));
   // length (params[2]) defaults to 0 and StructOffset (params[4]) to -1 with the has-default flag,
   // while type (params[1]) is not optional.
@@ -137,8 +205,10 @@
   EXPECT_EQ(define.params[4].defaultInteger, -1);
   EXPECT_TRUE(define.params[4].flags & PARAMFLAG_FHASDEFAULT);
   EXPECT_FALSE(define.params[1].flags & PARAMFLAG_FOPT);
-  // Index 18 is AddScalarStructField, which adds the C1 offset and length parameters.
-  const MemberInfo& add = t.members[18];
+  // DISPID 14 is AddScalarStructField, which adds the C1 offset and length parameters.
+  const MemberInfo* addScalar = veltrane::dispatch::FindMember(t, 14, FUNC);
+  ASSERT_NE(addScalar, nullptr);
+  const MemberInfo& add = *addScalar;
   EXPECT_EQ(ParamNames(add), (std::vector<std::u16string>{u"name", u"type", u"length", u"decimals", u"StructOffset",
                                                           u"structOffsetC1", u"StructLength", u"structLengthC1"}));
   EXPECT_EQ(SlotOf(&IRfcType::get_name), 7);
@@ -179,12 +249,18 @@
                     {u"GetException", 21, FUNC},
                     {u"ToXML", 23, FUNC},
                     {u"FromXML", 24, FUNC}});
-  // Index 8 is RaiseException; its second parameter carries a string-kind default.
-  const MemberInfo& raise = t.members[8];
+  // DISPID 20 is RaiseException; its second parameter carries a string-kind default.
+  const MemberInfo* raiseException = veltrane::dispatch::FindMember(t, 20, FUNC);
+  ASSERT_NE(raiseException, nullptr);
+  const MemberInfo& raise = *raiseException;
+  ASSERT_GE(raise.paramCount, 2);
   EXPECT_EQ(raise.params[1].defaultKind, veltrane::tlb::DefaultKind::String);
   EXPECT_EQ(std::u16string(raise.params[1].defaultString), u"");
-  const MemberInfo& get = t.members[9];
-  EXPECT_EQ(ParamNames(get), (std::vector<std::u16string>{u"exception", u"Message"}));
+  // DISPID 21 is GetException.
+  const MemberInfo* getException = veltrane::dispatch::FindMember(t, 21, FUNC);
+  ASSERT_NE(getException, nullptr);
+  const MemberInfo& get = *getException;
+  ASSERT_EQ(ParamNames(get), (std::vector<std::u16string>{u"exception", u"Message"}));
   // Compared with ==, so the first GetException parameter is out-only, with no other flag set.
   EXPECT_EQ(get.params[0].flags, PARAMFLAG_FOUT);
 }
@@ -223,6 +299,8 @@
   // CallFunction.
   const MemberInfo* call = veltrane::dispatch::FindMember(veltrane_dispatch_table<ISession>::get(), 22, FUNC);
   ASSERT_NE(call, nullptr);
+  EXPECT_EQ(std::u16string(call->name), u"CallFunction");
+  ASSERT_GE(call->paramCount, 2);
   // The second CallFunction parameter is optional and defaults to -1.
   EXPECT_EQ(call->params[1].defaultInteger, -1);
   EXPECT_TRUE(call->params[1].flags & PARAMFLAG_FOPT);
@@ -239,14 +317,51 @@
   EXPECT_EQ(rfc.firstSlot, base.firstSlot + base.memberCount);
   // The dispatch list holds the inherited members first and then the own ones: 29 + 2 = 31.
   EXPECT_EQ(rfc.dispatchCount, base.memberCount + 2);
-  // The inherited entries point into the base table instead of copying it.
-  EXPECT_EQ(rfc.dispatchMembers[0], &base.members[0]);
+  // ISoapSession starts at the same slot and adds one member of its own.
+  EXPECT_EQ(soap.firstSlot, base.firstSlot + base.memberCount);
+  EXPECT_EQ(soap.dispatchCount, base.memberCount + 1);
+  // The inherited entries point into the base table instead of copying it, and every inherited
+  // member is reached through the derived interface too.
+  for (const TypeData* t : {&rfc, &soap}) {
+    SCOPED_TRACE(Narrow(t->name));
+    ASSERT_GE(t->dispatchCount, base.memberCount);
+    for (USHORT i = 0; i < base.memberCount; ++i) {
+      EXPECT_EQ(t->dispatchMembers[i], &base.members[i]) << "inherited member " << i;
+      ExpectLateBound(*t, base.members[i]);
+    }
+  }
   // FindMember also searches inherited members, so DISPID 20 is found on ISoapSession.
   EXPECT_NE(veltrane::dispatch::FindMember(soap, 20, FUNC), nullptr);  // Connect, inherited
   // GetSSO2Ticket is the second own member, at 36 + 1 = 37.
   EXPECT_EQ(SlotOf(&IRfcSession::GetSSO2Ticket), rfc.firstSlot + 1);
   EXPECT_TRUE((std::is_same_v<veltrane_base_of<IRfcSession>::type, ISession>));
   EXPECT_TRUE((std::is_same_v<veltrane_base_of<ISession>::type, IDispatch>));
+}
+
+TEST(TypeLibTables, LateBoundLookupsFindNoForeignMembers) {
+  const TypeData& base = veltrane_dispatch_table<ISession>::get();
+  const TypeData& rfc = veltrane_dispatch_table<IRfcSession>::get();
+  const TypeData& soap = veltrane_dispatch_table<ISoapSession>::get();
+  const TypeData& error = veltrane_dispatch_table<IRfcError>::get();
+  // Members of a derived interface are unknown to its base and to its sibling.
+  struct Absent {
+    const TypeData* type;
+    const OLECHAR* name;
+  };
+  const Absent absent[] = {{&base, u"RfcSystemData"}, {&base, u"GetSSO2Ticket"}, {&base, u"HttpSystemData"},
+                           {&rfc, u"HttpSystemData"}, {&soap, u"RfcSystemData"}, {&soap, u"GetSSO2Ticket"},
+                           {&error, u"Connect"}};
+  for (const Absent& a : absent) {
+    SCOPED_TRACE(Narrow(a.name) + " on " + Narrow(a.type->name));
+    DISPID dispid = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(LookUpName(*a.type, a.name, &dispid)));
+  }
+  // The same by DISPID: 100 and 200 belong to the derived interfaces, and 200 to IRfcSession alone.
+  EXPECT_EQ(veltrane::dispatch::FindMember(base, 100, GET), nullptr);
+  EXPECT_EQ(veltrane::dispatch::FindMember(base, 200, FUNC), nullptr);
+  EXPECT_EQ(veltrane::dispatch::FindMember(soap, 200, FUNC), nullptr);
+  // IsConnected, DISPID 4, is read-only, so there is no put to find.
+  EXPECT_EQ(veltrane::dispatch::FindMember(base, 4, PUT), nullptr);
 }
 
 TEST(TypeLibTables, CollectionsHaveTheirDefaultMemberAndEnumerator) {
@@ -258,8 +373,10 @@
     // Every collection must expose Item as the DISPID_VALUE property get and _NewEnum as the
     // DISPID_NEWENUM property get, marked restricted.
     const MemberInfo* item = veltrane::dispatch::FindMember(*t, DISPID_VALUE, INVOKE_PROPERTYGET);
-    // The failure message streams the name's length, as ExpectMembers does.
-    ASSERT_NE(item, nullptr) << std::u16string(t->name).size();
+    // Names the collection in every failure of this round.
+    SCOPED_TRACE(Narrow(t->name));
+    ASSERT_NE(item, nullptr);
+    ExpectLateBound(*t, *item);
     EXPECT_EQ(std::u16string(item->name), u"Item");
     const MemberInfo* e = veltrane::dispatch::FindMember(*t, DISPID_NEWENUM, INVOKE_PROPERTYGET);
     ASSERT_NE(e, nullptr);
@@ -348,6 +465,7 @@
   // Veltrane.RfcType.1 and Veltrane.RfcType. The class IDs must also be pairwise distinct.
   for (USHORT i = 0; i < lib.classCount; ++i) {
     const ClassIdentity& c = lib.classes[i];
+    SCOPED_TRACE(Narrow(c.name));
     if (c.activatable) ++activatable;
     EXPECT_EQ(std::u16string(c.progId), u"Veltrane." + std::u16string(c.name) + u".1");
     EXPECT_EQ(std::u16string(c.versionIndependentProgId), u"Veltrane." + std::u16string(c.name));
@@ -359,6 +477,8 @@
   EXPECT_EQ(activatable, 7);
   for (const CLSID* clsid : {&CLSID_RfcSession, &CLSID_SoapSession, &CLSID_BSPApplication, &CLSID_RfcServer,
                              &CLSID_NWRfcSession, &CLSID_NWRfcServer, &CLSID_ConnectorCtrl}) {
+    // The class may be missing from the library, so its id names it here.
+    SCOPED_TRACE(Narrow(GuidText(*clsid)));
     const ClassIdentity* c = FindClassIdentity(*clsid);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->creatable);
